The window list test has a row for a _NET_WM_PID stored in 8-bit format, meant to show that such a property is not taken for a process number. The row's literal spells out four bytes, the size of a real number, but only the first two reach the window. A reader that checks the length and ignores the format would therefore still pass. All four bytes should arrive, the two-byte property should stay covered as a case of its own, and the test should confirm what _NET_WM_PID holds in each row.

The row named "_NET_WM_PID in 8-bit format" is meant to give the window a property that looks like a number in every respect but its format. Its literal is "\x92\x10\0\0", which read as a little-endian 32-bit value is 4242, the same number the row above it sets properly. The expected owner is an invalid QVariant, because 8-bit data must not be read as a process number.

The literal does not survive the call. hex takes a const QByteArray&, so the compiler converts the array to a const char* and builds the QByteArray from that pointer alone. That constructor measures the string up to the first zero byte, which is the third byte here. hex therefore receives the bytes 92 and 10, and the command ends in "9210" instead of "92100000".

The row passes all the same, and that is the harm. Two bytes are too few for a 32-bit number, so an implementation that only compares the length with four gives an invalid owner here, just as one that checks the format does. The row cannot tell the two apart, although the format is what its name talks about. With four bytes in place, the careless reader would report 4242 and the row would fail as it should.

The smallest remedy would be to write QByteArray with an explicit length of 4 in that one row. That works, but hex would keep the trap for the next row with a zero byte, and nothing in the call looks wrong when it happens. I prefer an overload of hex that takes a character array by reference and passes on N - 1 bytes, leaving out only the terminator. An array argument binds to it without a conversion, so it wins over the QByteArray version, while a QByteArray argument still goes to the existing function.

For a literal without zero bytes, N - 1 is exactly the length the pointer constructor would have measured, so such calls produce the same text as today. Inside the overload the QByteArray is built with its explicit length and handed to the plain hex, which keeps the conversion to hexadecimal in one place. No call has to change its spelling, not even the faulty one: hex("\x92\x10\0\0") now yields "92100000".

The two-byte property that today's row tests by accident is still worth having, since a property too short for a number is a plausible malformed value. I keep it as a separate row with hex("\x92\x10") and a name that says what it is. Both rows expect an invalid owner, layer 0 and the title "w", so they differ from each other only in the length of the data. The extra row also shifts the windows after it by another 7 pixels, which does no harm because the expected bounds are calculated from the row's index.

Correcting the literal alone would leave the test as blind as before to a premise that fails quietly. I therefore want it to read _NET_WM_PID back over its own connection and compare the bytes. TestDisplay already has cardinals, but that returns an empty vector for anything that is not format 32, so it cannot tell these two rows apart from a missing property. A sibling named bytes does the same for format 8: it returns the data for that format and an empty array otherwise.

The expectation goes into a new last field of Case, pidHex, written as hexadecimal text. Writing it as a raw literal would meet the same cut at the first zero byte, and "92100000" is also easier to compare in a failure message. The field has a default of an empty array, so the other rows need no extra value. The comparison runs for them too: a missing property and an ordinary 32-bit one both come back empty, which states that those rows hold no 8-bit number. The comparison stands just before the check of ownerProcessID, so a wrong premise is reported beside the result it would explain.

In bytes, the length argument of XGetWindowProperty counts 32-bit units whatever the format of the property, so 64 units allow 256 bytes, far more than the four needed here. The item count for format 8 is the number of bytes, and it has to be passed to the QByteArray explicitly, or the same truncation would creep back in on the reading side. The returned memory goes into XOwned, as in cardinals, so it is released on every path.

One thing still has to hold outside these lines: the window list must reject the property because of its format. Its owner is documented as the client's _NET_WM_PID, and the comment on processID in Case says that the wrong format gives an invalid value, so the implementation probably compares the format already. If it looked at the length alone, the four-byte row would fail with an owner of 4242, and that failure would be a genuine finding about the list and not a fault in the test.

@@ -83,6 +83,24 @@
             return {};
         const auto* values = reinterpret_cast<const long*>(owned.get());
         return std::vector<long>(values, values + items);
+    }
+
+    // The counterpart for 8-bit data, at most 256 bytes of it. A missing property, or one of another
+    // format, gives an empty array.
+    QByteArray bytes(Window window, const char* name) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units whatever the property's format is.
+        XGetWindowProperty(m_display, window, atom(name), 0, 64, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data);
+        const XOwned<unsigned char> owned(data);
+        if (!owned || format != 8)
+            return {};
+        // With its length, since the data may contain zero bytes.
+        return QByteArray(reinterpret_cast<const char*>(owned.get()), qsizetype(items));
     }
 
     // The client's area in root coordinates, from where the window manager put its frame.
@@ -412,6 +430,14 @@
 {
     return bytes.toHex();
 }
+// A literal is taken with its length: converted to a QByteArray by itself, it would end at its first
+// zero byte.
+template<std::size_t N>
+QByteArray hex(const char (&literal)[N])
+{
+    // N counts the terminator as well, which is not part of the data.
+    return hex(QByteArray(literal, qsizetype(N - 1)));
+}
 
 TEST_F(EwmhWindowListTest, ReadsEachClientsValues)
 {
@@ -434,6 +460,9 @@
         // Rows that set no title expect "w", the window's key; with _NET_WM_NAME deleted and no
         // WM_NAME written, an empty title is expected.
         QString title;
+        // What _NET_WM_PID holds as 8-bit data, in hexadecimal: as a raw literal it would end at its
+        // first zero byte. Empty where the property is missing or has the proper 32-bit format.
+        QByteArray pidHex = {};
     };
     // In the row with invalid UTF-8 the literal is split before B, since B is a hexadecimal digit
     // and would otherwise belong to the escape. The byte ff is expected back as U+FFFD.
@@ -441,7 +470,20 @@
         {"an ordinary window", {"title w 张三"}, programPid, 0, u"张三"_s},
         {"no _NET_WM_PID", {"pid w none"}, {}, 0, u"w"_s},
         {"another process's number", {"pid w 4242"}, qint64(4242), 0, u"w"_s},
-        {"_NET_WM_PID in 8-bit format", {"bytes w _NET_WM_PID CARDINAL " + hex("\x92\x10\0\0")}, {}, 0, u"w"_s},
+        // As long as a proper number, and 4242 if read as one (little-endian): only the format tells
+        // that it is none.
+        {"_NET_WM_PID in 8-bit format, as long as a number",
+         {"bytes w _NET_WM_PID CARDINAL " + hex("\x92\x10\0\0")},
+         {},
+         0,
+         u"w"_s,
+         "92100000"},
+        {"_NET_WM_PID in 8-bit format, too short for a number",
+         {"bytes w _NET_WM_PID CARDINAL " + hex("\x92\x10")},
+         {},
+         0,
+         u"w"_s,
+         "9210"},
         {"explicitly normal", {"type w NORMAL"}, programPid, 0, u"w"_s},
         {"a dialog", {"type w DIALOG"}, programPid, 0, u"w"_s},
         {"a private type before the standard one", {"type w KDE_OVERRIDE NORMAL"}, programPid, 0, u"w"_s},
@@ -486,6 +528,8 @@
         run(*m_program, "map w");
         const std::optional<DesktopWindowEntry> entry = waitForEntry(window);
         ASSERT_TRUE(entry);
+        // The row's premise: an invalid owner proves something only if the property arrived whole.
+        EXPECT_EQ(m_x.bytes(window, "_NET_WM_PID").toHex(), row.pidHex);
         EXPECT_EQ(entry->ownerProcessID, row.processID);
         EXPECT_EQ(entry->layer, QVariant(row.layer));
         EXPECT_EQ(entry->name, QVariant(row.title));
